The entry loop in assignment_entry is harder to follow than its rules. Three counters advance together, an enum records why the loop stopped, and two limit tests at the bottom of the loop body only work in the order they stand in. Please simplify this, so that the number of rows a batch may fill is settled before the first row and the choice between the proceed bar and the main menu follows from the final counts. Screens, stored assignments, counts and destinations must stay exactly as they are, including for a batch that fills the class on its last row.

The loop in assignment_entry carries more state than it needs. k is the assignment number, row is the screen row, and stored counts the finished rows. All three advance by one for every completed row, so k is always old_count + stored + 1 and row is always kFirstRow + stored at the top of an iteration. Beside them, the local enum End records whether an empty date, a full class or a full batch ended the loop, although only one question is ever asked of it: whether it is kBatchFull.

The awkward part is the pair of tests at the bottom of the body. The class limit has to be tested before the batch limit, because both can be reached on the same row, and the comment there exists to warn about that order. Swapping the two tests would still compile and would behave the same for almost every class. It would go wrong only when the thirteenth new assignment is also number 40, where the teacher would be sent to the main menu instead of being offered the proceed bar.

Both limits are known before the first row is drawn. The batch may fill kBatchLimit rows, or record::kMaxAssignments - old_count rows if that is smaller. I take the std::min of the two as limit and let the loop run while stored is below it, with k and row derived from stored inside the body. An empty date still breaks out before the row is counted, because the increment now sits in the loop header and a break skips it. std::min needs the algorithm header, so that include comes along.

The reason for stopping then need not be recorded, because the final counts contain it. The batch is full in the sense that matters when stored equals kBatchLimit and the new assignment_count is still below kMaxAssignments. An empty date always leaves stored below kBatchLimit, since the loop never starts another row once that many are stored. A full class leaves assignment_count at the maximum. In both of these cases the function returns proceed(app), as it does today.

I considered keeping End and only merging the two tests into one, but the order dependence would then move into that expression and the enum would still have values that nobody distinguishes. Moving the loop into a helper that returns the stored count is also possible, but it would need the record, the field settings and the old count passed in, and it would simplify nothing that the derived values do not already simplify.

Two inputs show that the result is the same. With 27 old assignments and thirteen rows typed, the present loop reaches k == 40 on the thirteenth row, sets kClassFull and goes to the proceed bar. In the new form limit is 13, stored ends at 13 and assignment_count is 40, so batch_full is false and the proceed bar appears as well. With 5 old assignments and thirteen rows typed, the present loop stops with kBatchFull at k == 18. The new form ends with a count of 18, batch_full is true, and the beep and the message on row 23 follow.

The edges are small classes of the same arithmetic. With 38 old assignments limit is 2, so two rows are offered and the batch ends as a full class. With 40 it is 0, the body never runs and the proceed bar comes at once, as it does now, where the loop condition fails immediately. If assignment_count ever exceeded 40, limit would be negative and the loop would equally not run. The counts are still set together after the loop, before batch_full is worked out from them, so the comment about their changing together still holds.

Tests should pin the boundary at 26 and 27 old assignments with thirteen rows typed: the first ends at 39 and must give the main menu, the second ends at 40 and must give the proceed bar. An empty date on the first row and a class already at 40 are worth a case each. The comment above the function says that the way the loop ended makes the decision, so it has to name the counts instead.

@@ -1,6 +1,7 @@
 // Assignment entry: the checks before a batch, the entry table, the end of a batch.
 #include "grading/assignment_entry.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "record/averages.hpp"
@@ -102,9 +103,8 @@
 }  // namespace
 
 // Reads one assignment per row straight into the loaded record, behind those already counted,
-// until an empty date, the class limit or the batch limit ends the loop. The counts are set only
-// afterwards, and the way the loop ended decides between the proceed bar and a return to the main
-// menu.
+// until an empty date ends the loop or the rows of the batch are used up. The counts are set only
+// afterwards, and they decide between the proceed bar and a return to the main menu.
 Dest assignment_entry(App& app) {
     ui::clear_screen(app);
     if (refused(app)) return Dest::kMainMenu;
@@ -119,11 +119,14 @@
     // Kept apart because assignment_count stays unchanged during the loop: k runs above it, and
     // the new total is formed from this value at the end.
     const int old_count = r.assignment_count;
-    enum class End { kEmptyDate, kClassFull, kBatchFull };
-    End end = End::kEmptyDate;
+    // The rows this batch may fill: the batch limit, or the room left in the class where that is
+    // less. A class that already holds 40 assignments gets no entry row.
+    const int limit = std::min(kBatchLimit, record::kMaxAssignments - old_count);
+    // Counts the finished rows; the assignment number and the screen row both follow from it.
     int stored = 0;
-    // A class that already holds 40 assignments gets no entry row.
-    for (int k = old_count + 1, row = kFirstRow; k <= record::kMaxAssignments; ++k, ++row) {
+    for (; stored < limit; ++stored) {
+        const int k = old_count + stored + 1;
+        const int row = kFirstRow + stored;
         const std::string label = record::number_label(k);
         // Right-aligns the number so that it ends at column 4: a one-character label starts at
         // column 4, a two-character one at column 3.
@@ -138,18 +141,6 @@
         }
         a.description = field_at(app, row, kDescriptionColumn, description);
         a.weight = record::typed_number(field_at(app, row, kWeightColumn, weight));
-        ++stored;
-        // Tested before the batch limit because both can be reached on the same row. With 27 old
-        // assignments the thirteenth new one is number 40, and the batch then ends as a full
-        // class, which still offers the proceed bar.
-        if (k == record::kMaxAssignments) {
-            end = End::kClassFull;
-            break;
-        }
-        if (stored == kBatchLimit) {
-            end = End::kBatchFull;
-            break;
-        }
     }
 
     // Grade entry finds the new assignments from these two counts, so they must change together.
@@ -158,7 +149,11 @@
     r.pending_count = stored;
     r.assignment_count = old_count + stored;
     r.grades_recorded = 'N';
-    if (end != End::kBatchFull) return proceed(app);
+    // A batch counts as full only while the class has room for another one. With 27 old assignments
+    // the thirteenth new one is number 40, and the batch then ends as a full class, which still
+    // offers the proceed bar.
+    const bool batch_full = stored == kBatchLimit && r.assignment_count < record::kMaxAssignments;
+    if (!batch_full) return proceed(app);
     ui::beep(app);
     ui::write_at(app, 23, 18, "RECORD GRADES BEFORE ENTERING MORE ASSIGNMENTS");
     ui::menu_pause(app);
